An icon file usually holds the same picture at several sizes and colour depths, but we decode whichever image comes first in the file. When a 16 × 16 image comes before a 256 × 256 one, the user gets the tiny one, and the better one is never looked at. Icon files should give their largest image, with full colour preferred over a palette where sizes are equal, and file order deciding after that. An image that cannot be decoded should not prevent a readable one in the same icon from being used. Other picture kinds must decode as they do now.

An icon file reaches the decoder like most other kinds. The switch in decodePicture has no case for PictureKind::ico, so it falls to the default branch. There qtReaderOf supplies the name "ico", and decodeWithQt builds a QImageReader for that format. The function asks for reader.size() and reader.imageFormat() straight after canRead(), without ever moving the reader. A QImageReader that has not been moved stands at the first image of its file, so the first image is what we return.

For the other kinds the first image is a reasonable answer. The first frame of a GIF is its still picture, and the first page of a TIFF is its front page. An icon is different, because its images are alternatives: one drawing at several sizes, sometimes also at several colour depths. The order carries no promise about quality, and small images often come first. Taking the first one therefore throws away detail that the file actually has.

Take an icon with three 32-bit images in the order 16 × 16, 48 × 48 and 256 × 256. The present code measures 16 × 16, checks that against the limits and returns that image with a wholeSize of 16 × 16. ImagePackageProcessor asks for a photo no larger than kPhotoSide, but a 16-pixel source has nothing more to give. With the new order the three images count 256, 2304 and 65536 pixels, so the last one is tried first, and the result is 256 × 256.

The second criterion matters when sizes are equal. An icon may hold a 32 × 32 palette image followed by a 32 × 32 image in 32-bit colour. Both have 1024 pixels, and today the palette image wins only because it comes first. I prefer the image whose format is not a palette format, using isPaletteFormat, which image_transforms.h already offers. The sort is stable, so images that tie on both counts keep the file's order, and an icon of identical entries still yields its first.

I consider reading the icon directory from the bytes myself, since it states a bit count for each image. That would separate a 16-colour palette image from a 256-colour one, but it would put a second parser beside the one in Qt's reader, and the two could disagree about a damaged file. QImageReader already offers imageCount, jumpToImage, size and imageFormat, and these are enough for the order I want. The cost is that two palette images of one size count as equal, so the earlier one is taken.

Another option is to apply the same rule to every format that Qt reads. I reject it, because the pages of a TIFF are probably different pictures, and the largest of them is not a better version of the first. Doing so would change results that are right today. The choice therefore belongs to icons alone, in a decodeIcon function that decodePicture calls from its own case for PictureKind::ico.

That decision shapes the rest. Opening the reader and decoding the image it stands at are one function today, while an icon needs to do something between the two steps. I split them. A small class, QtReader, owns the QBuffer and the QImageReader and raises the existing failure when canRead() is false. A function called decodeCurrentImage then does what the remainder of decodeWithQt does now, for whichever image the reader stands at. decodeWithQt keeps its signature and becomes those two steps, so its callers need no change.

The order of members in that class is important. The QImageReader holds a pointer to the buffer, so the buffer is declared first and is destroyed last. The constructor opens the buffer before it calls canRead(), just as the function does now. Automatic format detection stays off, and the comment explaining why moves to the class, because the reason applies to icons too: a reader that guesses the format could end up in one that loads other files.

There is also a regression to avoid. An icon whose first image is sound but whose largest is damaged decodes today, because the damaged one is never touched. If I picked the best image and gave up when it failed, that file would stop working. decodeIcon therefore walks the ordered list: it moves to each image, tries to decode it, and on ImageFormatError goes on to the next. The limits check sits inside decodeCurrentImage, so an image that is refused there also gives way to the next one.

When every attempt fails, something has to be raised, and I keep the failure of the first attempt. That is the image we wanted most, so its detail is the most useful one in the log. If there was no attempt at all, because the directory lists no image with a size, a new ImageFormatError says that the icon file has no readable image. In both cases the caller receives the same exception type as before, so ImagePackageProcessor and the picture loader have nothing new to handle.

An entry without a usable size needs care while the list is built. A default QSize is −1 × −1, and multiplying its sides gives 1, which would make an unreadable entry look like a picture of one pixel. I skip a size that isEmpty() before computing anything. The product is computed in qint64, in line with the arithmetic in picture_limits.h.

The fallback for an unknown format now has two users. decodeWithQt treats Format_Invalid as Format_ARGB32 when it calls requireDecodable, and the ordering of icon images needs a format as well. I move that fallback into decodedFormatOf, so both read it the same way. decodeCurrentImage then uses the substituted value for its palette test too. That should make no difference, since neither Format_Invalid nor Format_ARGB32 is a palette format, although isPaletteFormat's answer for Format_Invalid is worth a quick check.

With its own case in decodePicture, an icon no longer asks qtReaderOf for a name, so the "ico" entry there would be dead and I drop it. The comment above that function speaks of the kinds Qt reads, which would then be wrong, since Qt still reads icons. I reword it to say that icon files go through decodeIcon. The default branch keeps serving the remaining kinds through qtReaderOf and decodeWithQt.

Tests should pin down the choice and the fallback. An icon of 16 × 16, 48 × 48 and 256 × 256 images should give 256 × 256 in both image and wholeSize, whatever the order of its entries. A palette image and a 32-bit image of one size should give the 32-bit one. An icon whose largest image is damaged should give the next largest, and one with nothing readable should raise ImageFormatError. The icon writer that ships with Qt probably stores one image per file, so the tests would have to assemble the directory by hand.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -29,6 +32,13 @@
     return [longestSide](QSize whole) { return fittedSize(whole, longestSide); };
 }
 
+// The format the reader says it decodes into; taken for 32-bit colour when it does not say.
+[[nodiscard]] QImage::Format decodedFormatOf(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format;
+}
+
 // A picture its reader gives whole.
 [[nodiscard]] DecodedPicture wholePicture(QImage image, bool upright)
 {
@@ -36,7 +46,8 @@
     return {std::move(image), upright, size};
 }
 
-// The name of Qt's reader of the kinds Qt reads.
+// The name of Qt's reader of the kinds whose first image is the picture. Icon files, which Qt reads
+// too, go through decodeIcon.
 [[nodiscard]] QByteArray qtReaderOf(PictureKind kind, const QByteArray &bytes)
 {
     switch (kind) {
@@ -55,28 +66,40 @@
         return bytes[1] == '1' || bytes[1] == '4' ? "pbm" : bytes[1] == '2' || bytes[1] == '5' ? "pgm" : "ppm";
     case PictureKind::tga:
         return "tga";
-    case PictureKind::ico:
-        return "ico";
     default:
         return {};
     }
 }
 
-// Through Qt's reader of that format alone: never one that guesses the format from the content,
-// since some formats (SVG) load other files.
-[[nodiscard]] DecodedPicture decodeWithQt(const QByteArray &bytes, const QByteArray &format,
-                                          const DecodeSize &decodeSize)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
-        throw ImageFormatError(u"Qt's %1 reader does not recognise the picture"_s.arg(QLatin1String(format)));
+// Qt's reader of one format alone, over a picture's bytes: never one that guesses the format from
+// the content, since some formats (SVG) load other files. Raises ImageFormatError for bytes the
+// reader does not recognise.
+class QtReader
+{
+public:
+    QtReader(const QByteArray &bytes, const QByteArray &format)
+        : m_reader(&m_buffer, format)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setAutoDetectImageFormat(false);
+        if (!m_reader.canRead())
+            throw ImageFormatError(u"Qt's %1 reader does not recognise the picture"_s.arg(QLatin1String(format)));
+    }
+
+    [[nodiscard]] QImageReader &reader() { return m_reader; }
+
+private:
+    QBuffer m_buffer; // read by m_reader, so it outlives it
+    QImageReader m_reader;
+};
+
+// The image the reader stands at: the file's first, unless the reader was moved.
+[[nodiscard]] DecodedPicture decodeCurrentImage(QImageReader &reader, const DecodeSize &decodeSize)
+{
     const QSize size = reader.size();
-    const QImage::Format decodedFormat = reader.imageFormat();
-    requireDecodable(size, decodedFormat == QImage::Format_Invalid ? QImage::Format_ARGB32 : decodedFormat);
+    const QImage::Format decodedFormat = decodedFormatOf(reader);
+    requireDecodable(size, decodedFormat);
     // JPEG and TIFF readers know the orientation (a TIFF keeps it in its own header); for the
     // other formats it comes from their EXIF block.
     const bool turns = reader.supportsOption(QImageIOHandler::ImageTransformation);
@@ -95,6 +118,14 @@
     return {std::move(image), turns, whole};
 }
 
+// The first image of the file, through Qt's reader of that format.
+[[nodiscard]] DecodedPicture decodeWithQt(const QByteArray &bytes, const QByteArray &format,
+                                          const DecodeSize &decodeSize)
+{
+    QtReader qt(bytes, format);
+    return decodeCurrentImage(qt.reader(), decodeSize);
+}
+
 // A PNG's chunks are walked before any decoder sees them: libpng trusts a chunk's length and
 // allocates it. PNGs of 16 bits a channel are decoded at 8.
 [[nodiscard]] DecodedPicture decodePng(const QByteArray &bytes, const DecodeSize &decodeSize)
@@ -107,6 +138,50 @@
     if (quint8(chunks->front().data[kPngBitDepthAt]) == kDeepBitDepth)
         return wholePicture(decodeDeepPng(bytes), false);
     return decodeWithQt(bytes, "png", decodeSize);
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    qint64 pixels = 0;
+    bool fullColour = false; // rather than a palette
+};
+
+// The images of an icon file, best first: the largest, then full colour before a palette, then in
+// the file's order. Entries without a size are left out.
+[[nodiscard]] std::vector<IconImage> iconImagesBestFirst(QImageReader &reader)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            images.push_back({index, qint64(size.width()) * size.height(), !isPaletteFormat(decodedFormatOf(reader))});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &one, const IconImage &other) {
+        return one.pixels != other.pixels ? one.pixels > other.pixels : one.fullColour && !other.fullColour;
+    });
+    return images;
+}
+
+// An icon file holds one picture at several sizes and depths: the best that can be decoded is
+// given. When none can, the failure of the best one is raised.
+[[nodiscard]] DecodedPicture decodeIcon(const QByteArray &bytes, const DecodeSize &decodeSize)
+{
+    QtReader qt(bytes, "ico");
+    std::optional<ImageFormatError> failure;
+    for (const IconImage &image : iconImagesBestFirst(qt.reader())) {
+        try {
+            if (qt.reader().jumpToImage(image.index))
+                return decodeCurrentImage(qt.reader(), decodeSize);
+        } catch (const ImageFormatError &error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    throw failure ? *failure : ImageFormatError(u"an icon file without a readable image"_s);
 }
 
 } // namespace
@@ -128,6 +203,8 @@
         return wholePicture(decodeExr(bytes), false);
     case PictureKind::pvr:
         return wholePicture(decodePvr(bytes), false);
+    case PictureKind::ico:
+        return decodeIcon(bytes, decodeSize);
     default:
         return decodeWithQt(bytes, qtReaderOf(*kind, bytes), decodeSize);
     }
